The Slider tests can pass while the behaviour they describe is broken. Signal Out is judged from a few samples of a block, so a wrong value elsewhere in that block goes unnoticed. The chunk test never confirms that its overwriting values took effect before the saved bank is loaded, and after the load it listens to program 1 only. Tighten these tests so that a settled output is checked across the block, the overwrite is confirmed in both programs, and both programs' values are also checked at Signal Out. Keep every existing expectation as strict as it is.

The weakness is in what the tests observe, not in the plug-in. After resume, the first block is checked through `block().front()` alone. After the change from another thread, the block is checked at samples 0, 2 and 3 and at its last sample. After a program change, only `block().back()` is read. Any sample outside those positions can hold anything without failing a test.

Take the first block of 64 samples. If sample 0 is 0.2 and samples 1 to 63 are 0, the present check passes, because it reads only the front. If every sample is compared with the last one as well, sample 0 differs from sample 63 and the check fails. A correct block that holds 0.2 throughout passes both ways.

The chunk test has a different gap. It saves the bank, writes 0.1 into program 0, selects program 1, writes 0.1 there and loads the bank. It never reads either overwrite back. Program 1 is later expected to be 0.6, which is also the value it has before the overwrite. If the second `setParameter` call did nothing, program 1 would read 0.6 even when loading the chunk restored nothing, so the test would report a restoration it had not shown. Reading 0.1 back in each program closes that hole. Reading 0.6 on arrival in program 1 also shows that the write to program 0 stayed in program 0.

The last part of the chunk test also stops early. It reads 0.9 and 0.6 through `getParameter`, but after resume it listens to program 1 only. The host-facing value and the value the engine plays are held on different sides of the plug-in, so agreement on the first does not prove the second. I want to select program 0 while audio runs and expect 0.9 at Signal Out too. The same reasoning applies to the cross-thread test: going back to program 0 after hearing 0.6 should give 0.5 again, since that is the program in which the host set it.

For the whole-block check I prefer a helper, `steady`, that compares each sample from a given index with the last sample and returns a gtest `AssertionResult`. A helper that takes the expected value would need one comparison rule for every caller, and the callers differ: 0.2, 0.5 and 0.6 are compared exactly today, and that must not become looser. Keeping the value check beside the steadiness check leaves those comparisons exact. Returning a result instead of asserting inside the helper also makes the failure point at the line in the test, with the offending sample index and both values in the message.

New value checks use `EXPECT_FLOAT_EQ`. For 0.9 this matters: a value that travels as volts and is scaled back may land one representable float away from the literal, and that rounding is not what the test is about. The steadiness comparison can stay exact, because a control at rest should send the same float for each sample. That is an inference about the module, but it fits the present exact checks of 0.5 at sample 3 and at the end of the block.

The moving part of the block needs care. The button takes 4 samples, so with a start of 0.2 and a target of 0.5 the first sample is 0.275 and sample 3 is already 0.5. The steadiness check therefore has to start at index 3 in that block; starting at 0 would reject correct output. I leave samples 0 and 2 with their present checks and do not pin down sample 1, because the exact shape between the ends is not what this test claims.

Both tests repeat the loop of 20 blocks before they read a settled value, and the new cases need it twice more. I would put it in a fixture helper, `settledBlock`, which runs the same 20 blocks and returns the one after them. With 64 frames at 44100 Hz that is 1280 frames, about 29 ms of audio, which comfortably covers the queue interval of about 10 ms that the present comment gives. The explanation of that interval belongs with the helper, so the comment in the test shrinks to what the program change does.

One edge case is in the helper itself. A start index past the end of the block would skip the loop and report success with nothing compared, and an empty vector has no last sample to read. `steady` should fail in that situation and name the missing sample, so that a shorter block cannot turn the check into an empty one.

No production behaviour changes, and no new include is needed, since the gtest types come with the test host header. What still has to be confirmed by a run is that program 0 plays 0.9 after the load and 0.5 after the switch back. Both follow from the rule that a host value belongs to the program that was current when it was set. If either fails, I would treat it as a defect to investigate in the plug-in and not as a reason to weaken the test.

@@ -41,6 +41,26 @@
     e.run(in, out, n);
     return out[0];
   }
+  // One block once the audio side has read its queue (about every 10 ms of audio) and the
+  // slider has come to rest: 20 blocks of 64 frames are about 29 ms at 44100 Hz.
+  std::vector<float> settledBlock() {
+    for (int i = 0; i < 20; ++i) block();
+    return block();
+  }
+  // Whether every sample from `first` on is exactly the last one.
+  static ::testing::AssertionResult steady(const std::vector<float>& samples, size_t first = 0) {
+    if (first >= samples.size()) {
+      return ::testing::AssertionFailure() << "there is no sample " << first;
+    }
+    for (size_t i = first; i < samples.size(); ++i) {
+      if (samples[i] != samples.back()) {
+        return ::testing::AssertionFailure()
+               << "sample " << i << " is " << ::testing::PrintToString(samples[i])
+               << ", the last one is " << ::testing::PrintToString(samples.back());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   float get() { return e->getParameter(e.get(), 0); }
   Effect e;
 };
@@ -55,7 +75,9 @@
 
 TEST_F(SliderTest, ASetParameterFromAnotherThreadReachesSignalOutAtTheNextBlock) {
   e.resume(44100.0f, 64);
-  EXPECT_EQ(block().front(), 0.2f) << "the value at sample time 0 is there at once";
+  const std::vector<float> start = block();
+  EXPECT_EQ(start.front(), 0.2f) << "the value at sample time 0 is there at once";
+  EXPECT_TRUE(steady(start));
   std::thread([&] { e->setParameter(e.get(), 0, 0.5f); }).join();
   EXPECT_FLOAT_EQ(get(), 0.5f);
   const std::vector<float> next = block();
@@ -64,11 +86,18 @@
   EXPECT_LT(next[2], 0.5f);
   EXPECT_EQ(next[3], 0.5f);
   EXPECT_EQ(next.back(), 0.5f);
-  // A program change on the GUI thread moves it too, once the audio side reads its queue
-  // (about every 10 ms of audio).
+  EXPECT_TRUE(steady(next, 3)) << "the move is over at sample 3";
+  // A program change on the GUI thread moves it too.
   e.dispatch(vst::effSetProgram, 0, 1);
-  for (int i = 0; i < 20; ++i) block();
-  EXPECT_EQ(block().back(), 0.6f);
+  const std::vector<float> high = settledBlock();
+  EXPECT_EQ(high.back(), 0.6f);
+  EXPECT_TRUE(steady(high));
+  // The value set from the other thread is still program 0's.
+  e.dispatch(vst::effSetProgram, 0, 0);
+  EXPECT_FLOAT_EQ(get(), 0.5f);
+  const std::vector<float> low = settledBlock();
+  EXPECT_FLOAT_EQ(low.back(), 0.5f);
+  EXPECT_TRUE(steady(low));
 }
 
 TEST_F(SliderTest, ChunksKeepEachProgramsValue) {
@@ -77,18 +106,29 @@
   const intptr_t size = e.dispatch(vst::effGetChunk, 0, 0, &data);
   ASSERT_GT(size, 0);
   const std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  // Both programs are overwritten, so that only the chunk can bring their values back.
   e->setParameter(e.get(), 0, 0.1f);
+  EXPECT_FLOAT_EQ(get(), 0.1f);
   e.dispatch(vst::effSetProgram, 0, 1);
+  EXPECT_FLOAT_EQ(get(), 0.6f) << "program 0's changes leave program 1 alone";
   e->setParameter(e.get(), 0, 0.1f);
+  EXPECT_FLOAT_EQ(get(), 0.1f);
   e.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(bank.size()),
              const_cast<uint8_t*>(bank.data()));
   e.dispatch(vst::effSetProgram, 0, 0);
   EXPECT_FLOAT_EQ(get(), 0.9f);
   e.dispatch(vst::effSetProgram, 0, 1);
   EXPECT_FLOAT_EQ(get(), 0.6f);
+  // The audio side plays the restored values too, in both programs.
   e.resume(44100.0f, 64);
-  for (int i = 0; i < 20; ++i) block();
-  EXPECT_EQ(block().back(), 0.6f);
+  const std::vector<float> high = settledBlock();
+  EXPECT_EQ(high.back(), 0.6f);
+  EXPECT_TRUE(steady(high));
+  e.dispatch(vst::effSetProgram, 0, 0);
+  EXPECT_FLOAT_EQ(get(), 0.9f);
+  const std::vector<float> low = settledBlock();
+  EXPECT_FLOAT_EQ(low.back(), 0.9f);
+  EXPECT_TRUE(steady(low));
 }
 
 }  // namespace
